Holding down a shortcut in the main window runs its command again with every keyboard repeat. Keeping Ctrl+Delete or Ctrl+Insert down a moment too long deletes or inserts channels several times over, and a held Ctrl+X cuts cells that have just been cut. Saving, opening, checking with F5, copying, pasting and filling down repeat in the same way.

One press of these keys should run the command once, however long it is held. Moving channels up or down, undo and redo should go on repeating, because stepping is what holding those keys is for. The keys themselves stay as they are.

The weakness is in how the shortcuts are set up. The three file and check items get their keys through `setShortcut`, undo and redo get theirs just below, and the items of the table get them in the loop through `setShortcuts` and `setShortcutContext`. None of these places says what should happen while a key is held. A `QAction` has an `autoRepeat` property for that, and Qt sets it to true for a new action, so each of these commands repeats by default.

For some commands this does damage. Take a user who selects one channel, presses Ctrl+Delete and holds it long enough for the keyboard to send three repeats. Under the present lines `deleteRowsClick()` is called four times, once for the press and once for each repeat. The user meant to delete one selection, and the later calls probably work on whatever row has become current after the first deletion.

Cutting is subtler. The first Ctrl+X calls `cutCellsClick()`, which presumably puts the texts of the selected cells on the clipboard and empties the cells. A repeat cuts the same cells, now empty, so the clipboard may well end up holding blanks in place of the texts. Undo would bring the cells back, but probably not the clipboard.

The other commands range from annoying to harmless. A held Ctrl+Insert adds a channel per repeat, and a held F5 runs the check again each time. Repeated copying changes nothing the user would notice. I still treat copying like the rest, because a command that acts on a whole selection gains nothing from repeating, and one rule for the clipboard group is easier to remember.

Turning repetition off everywhere would be the shortest fix, but it would be wrong. `moveRowsClick(-1)` and `moveRowsClick(1)` shift the rows by one place, so holding Ctrl+Shift+Down is the natural way to carry a channel a long way down. Undo and redo are steps of the same sort. They also stop safely, because the stack's own actions disable themselves when no step is left. So the choice has to be made per item.

I could do this with a bare `setAutoRepeat(false)` after the loop for a handful of names, but then the table would list the keys while the rule about them lived somewhere else, and a new row would silently repeat again. I prefer to put the choice into the table, next to `keys`, so that each row states it. A plain `bool` would read poorly between a key list and a lambda, so I use a small enum, `HeldKey`, with the values `Once` and `Repeats`.

Undo, redo, saving, opening and checking are not rows of that table, so they need the same treatment outside it. A small helper in the unnamed namespace, `setItemKeys`, takes the action, its keys and the `HeldKey` value, and sets the shortcuts, the window context and `autoRepeat` together. With it, a shortcut in this function cannot be given without deciding what holding it does. Both the enum and the helper are local to the source file, so the class declaration needs no change.

The helper always sets `Qt::WindowShortcut`. The undo and redo loop and the table loop do that explicitly today, and it is also the default context of a `QAction`, so the items named `N3`, `N4` and `N19` keep the context they have. Passing a one-element list to `setShortcuts` has the same result as `setShortcut` with that key, so the save, open, F5 and undo keys are unchanged. Redo keeps both of its key pairs, and both repeat, since the property belongs to the action and not to a single sequence.

With the new lines, the held Ctrl+Delete from above calls `deleteRowsClick()` once. The action still owns the key while it is held, so as far as I know Qt matches the repeated presses and drops them, and they do not fall through to the grid as ordinary key presses. Holding Ctrl+Shift+Down through three repeats calls `moveRowsClick(1)` four times, exactly as it does under the present lines.

Two kinds of row need a value that has no effect. The separators never reach the branch that sets keys, and the renumbering item has an empty key list, so there is nothing to hold. I give them `HeldKey::Once` all the same, so that each row fills all of its fields and the last initialiser still lines up with `run`. If renumbering gets a key later, `Once` is also the right value for it.

The text fields need no separate treatment. The list `gridKeys_` is filled from `item.keys`, which I leave alone, so the same keys are held back for a field that has the focus. What such a field does with a held key is its own business: a line edit that repeats a paste does so by its own rules, and this change does not reach it.

Choosing an item with the mouse is not affected either, because `autoRepeat` only concerns shortcuts. The same action still serves the menu and the grid's context menu, so the rule holds for both without being stated twice. A user who wants several new channels in a row now presses Ctrl+Insert once for each of them, which is a visible difference, and I accept it because each insertion changes the plan.

A test can find the items by object name and look at `autoRepeat()`. It should be false for `N3`, `N4`, `N19`, `InsertAboveItem`, `InsertBelowItem`, `DeleteRowsItem`, `CopyItem`, `CutItem`, `PasteItem` and `FillDownItem`, and true for `MoveUpItem`, `MoveDownItem`, `UndoItem` and `RedoItem`. It should also compare `shortcuts()` with the present keys, above all the two pairs for redo and the empty list for `RenumberItem`. A stronger test would send a key press followed by events marked as automatic repeats and count the rows left after Ctrl+Delete.

@@ -32,6 +32,20 @@
     {"N7", "&Модули "},
 };
 
+// What an item does while its keys are held down and the keyboard sends the press again and again.
+enum class HeldKey {
+    Once,     // the first press runs the item, the repeats do nothing
+    Repeats,  // every repeat runs the item again
+};
+
+// Gives an item its keys, which work in the whole window. Qt lets a new action repeat, so whether
+// it may is asked for here, together with the keys.
+void setItemKeys(QAction* item, const QList<QKeySequence>& keys, HeldKey held) {
+    item->setShortcuts(keys);
+    item->setShortcutContext(Qt::WindowShortcut);
+    item->setAutoRepeat(held == HeldKey::Repeats);
+}
+
 }  // namespace
 
 void TFormMain::buildEditMenu() {
@@ -44,21 +58,23 @@
     QAction* open = findChild<QAction*>(QStringLiteral("N4"));
     // Unlike the captions above, N1Menu, N3, N4 and N19 are used without a test, so they must be
     // there; so must undoStack_.
-    findChild<QAction*>(QStringLiteral("N3"))->setShortcut(QKeySequence::Save);
-    open->setShortcut(QKeySequence::Open);
-    findChild<QAction*>(QStringLiteral("N19"))->setShortcut(Qt::Key_F5);
+    setItemKeys(findChild<QAction*>(QStringLiteral("N3")), {QKeySequence::Save}, HeldKey::Once);
+    setItemKeys(open, {QKeySequence::Open}, HeldKey::Once);
+    setItemKeys(findChild<QAction*>(QStringLiteral("N19")), {Qt::Key_F5}, HeldKey::Once);
     channels->addSeparator();
     // The stack's own actions enable and disable themselves as steps come and go, and add the
     // step's text to the prefix given here.
     QAction* undo = undoAction_ = undoStack_->createUndoAction(this, QStringLiteral("&Отменить"));
     undo->setObjectName(QStringLiteral("UndoItem"));
-    undo->setShortcut(QKeySequence::Undo);
+    // Held keys walk on through the steps; at the end of the stack the action disables itself.
+    setItemKeys(undo, {QKeySequence::Undo}, HeldKey::Repeats);
     QAction* redo = redoAction_ = undoStack_->createRedoAction(this, QStringLiteral("&Повторить"));
     redo->setObjectName(QStringLiteral("RedoItem"));
     // Two key pairs work for redo: Ctrl+Shift+Z and Ctrl+Y.
-    redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    setItemKeys(redo,
+                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+                HeldKey::Repeats);
     for (QAction* action : {undo, redo}) {
-        action->setShortcutContext(Qt::WindowShortcut);
         action->setIcon(
             QIcon::fromTheme(action == undo ? QStringLiteral("edit-undo") : QStringLiteral("edit-redo")));
         channels->addAction(action);
@@ -70,37 +86,52 @@
         const char* name;
         const char* caption;  // "-": separator
         QList<QKeySequence> keys;
+        HeldKey held;  // without effect when keys is empty
         std::function<void()> run;
     };
     // This order is the order in both the "Каналы" menu and the grid's context menu. Undo and redo
     // are added above and not listed here, so they appear in the menu bar alone and their keys
     // stay out of gridKeys_.
     const Item items[] = {
-        {"-", "-", {}, {}},
+        // Of these the two moves alone repeat while their keys are held. The others act on the
+        // whole selection, so one press makes one change.
+        {"-", "-", {}, HeldKey::Once, {}},
         {"InsertAboveItem",
          "Добавить канал &выше",
          {Qt::CTRL | Qt::Key_Insert},
+         HeldKey::Once,
          [this] { insertRowClick(false); }},
         {"InsertBelowItem",
          "Добавить канал &ниже",
          {Qt::CTRL | Qt::SHIFT | Qt::Key_Insert},
+         HeldKey::Once,
          [this] { insertRowClick(true); }},
-        {"DeleteRowsItem", "&Удалить каналы", {Qt::CTRL | Qt::Key_Delete}, [this] { deleteRowsClick(); }},
+        {"DeleteRowsItem",
+         "&Удалить каналы",
+         {Qt::CTRL | Qt::Key_Delete},
+         HeldKey::Once,
+         [this] { deleteRowsClick(); }},
         // Alt+Down stays the picker's: it opens the list.
         {"MoveUpItem",
          "Переместить вв&ерх",
          {Qt::CTRL | Qt::SHIFT | Qt::Key_Up},
+         HeldKey::Repeats,
          [this] { moveRowsClick(-1); }},
         {"MoveDownItem",
          "Переме&стить вниз",
          {Qt::CTRL | Qt::SHIFT | Qt::Key_Down},
+         HeldKey::Repeats,
          [this] { moveRowsClick(1); }},
-        {"RenumberItem", "Перену&меровать каналы", {}, [this] { renumberClick(); }},
-        {"-", "-", {}, {}},
-        {"CopyItem", "&Копировать", {Qt::CTRL | Qt::Key_C}, [this] { copyCellsClick(); }},
-        {"CutItem", "Вы&резать", {Qt::CTRL | Qt::Key_X}, [this] { cutCellsClick(); }},
-        {"PasteItem", "Вс&тавить", {Qt::CTRL | Qt::Key_V}, [this] { pasteCellsClick(); }},
-        {"FillDownItem", "Запо&лнить вниз", {Qt::CTRL | Qt::Key_D}, [this] { fillDownClick(); }},
+        {"RenumberItem", "Перену&меровать каналы", {}, HeldKey::Once, [this] { renumberClick(); }},
+        {"-", "-", {}, HeldKey::Once, {}},
+        {"CopyItem", "&Копировать", {Qt::CTRL | Qt::Key_C}, HeldKey::Once, [this] { copyCellsClick(); }},
+        {"CutItem", "Вы&резать", {Qt::CTRL | Qt::Key_X}, HeldKey::Once, [this] { cutCellsClick(); }},
+        {"PasteItem", "Вс&тавить", {Qt::CTRL | Qt::Key_V}, HeldKey::Once, [this] { pasteCellsClick(); }},
+        {"FillDownItem",
+         "Запо&лнить вниз",
+         {Qt::CTRL | Qt::Key_D},
+         HeldKey::Once,
+         [this] { fillDownClick(); }},
     };
     // With this policy the grid builds its context menu from the actions added to it, which is why
     // the loop adds every action twice, once to the menu and once to the grid.
@@ -114,8 +145,7 @@
             action = channels->addAction(QString::fromUtf8(item.caption));
             action->setObjectName(QString::fromLatin1(item.name));
             // An empty list, as for renumbering, leaves the item without a shortcut.
-            action->setShortcuts(item.keys);
-            action->setShortcutContext(Qt::WindowShortcut);
+            setItemKeys(action, item.keys, item.held);
             connect(action, &QAction::triggered, this, item.run);
         }
         StringGrid1->addAction(action);
